The test that the write access code comes from the caller has undefined behaviour when no settings request is built, because it reads the result without checking it. It should report an ordinary failure instead. The test also ignores the set-empty and status requests. It should show that set-full, set-empty and settings requests carry the given code ahead of their data, and that a status request is unaffected by it.

The second check in WriteAccessCodeComesFromTheCaller calls substr(6, 6) through operator-> on whatever build_request_string returns. That function returns std::optional<std::string>, and nullopt is its normal answer to a form it refuses. The comment above the check even says that the default filter has to be an accepted text for a request to be built. If that condition ever breaks, the test does not fail: it dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and neither outcome points to the cause.

The same test is also narrower than its name. It passes a code of its own for kSetFull and kChangeSettings, but not for kSetEmpty, and it says nothing about kStatus. A set-empty branch that used some fixed code instead of the argument would pass here. The settings check looks only at the six characters of the code, so it would not notice data bytes that are wrong or missing after it.

I put the three types that carry a code into one table and assert has_value() before I read the text. SCOPED_TRACE names the type, so a refused form gives a readable failure. Using value() instead would avoid the undefined behaviour, but it would report only a bad optional access, without saying which request was refused. The code A0 B1 C2 becomes a constant beside kCode, because the status check and the table both need it. It differs from kCode in each of its three bytes, so a single byte taken from the wrong place shows up.

For kSetEmpty with address 5 and level 100, the present lines make no check. The new lines expect the text to begin with 3105EDA0B1C200000064 and to be 22 characters long. For kChangeSettings with address 5, the present lines compare only A0B1C2. The new lines expect 3105F2A0B1C2008F at the start and 18 characters in total, where 00 and 8F are the flags and option of the form's defaults. If that form gave nullopt, the present lines would read through an empty optional, whereas the new ones stop at the assertion. The level 100 plays no part in a settings change, so one call serves all three rows.

I compare everything before the closing byte and check that byte only through the length. The existing 3101EC01020300005817F0 expectation stays and still pins a complete text, closing byte included, for a code other than kCode. The status request carries no code, so with the other code address 1 must still give 3101F0C5. I place that check before the loop, because a failed ASSERT_TRUE leaves the test function and would otherwise skip it. Nothing in build_request_string has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 const WriteAccessCode kCode{{0x4B, 0x7E, 0x21}};
+// Differs from kCode in every byte, so that a byte not taken from the caller's code is noticed.
+const WriteAccessCode kOtherCode{{0xA0, 0xB1, 0xC2}};
 
 // The type texts select the request, so they must match letter for letter. They are spelled out
 // here instead of being read from kRequestTypeTexts, which lets the list test notice a changed
@@ -90,10 +92,25 @@
 
 TEST(RemoteRequest, WriteAccessCodeComesFromTheCaller) {
     EXPECT_EQ(build_request_string(form(kSetFull, "1", "22551"), WriteAccessCode{{0x01, 0x02, 0x03}}), "3101EC01020300005817F0");
-    RemoteRequestForm settings = form(kChangeSettings, "5");
-    // Three bytes, or six characters, come before the code. The form leaves the filter at its
-    // default, which has to be an accepted text for a request to be built.
-    EXPECT_EQ(build_request_string(settings, WriteAccessCode{{0xA0, 0xB1, 0xC2}})->substr(6, 6), "A0B1C2");
+    // A status request carries no code, so another code leaves its text as it is.
+    EXPECT_EQ(build_request_string(form(kStatus, "1"), kOtherCode), "3101F0C5");
+
+    // The expected texts stop before the closing byte, which is checked by the length alone.
+    struct Case { std::string type; std::string expected_start; };
+    const Case cases[] = {
+        {kSetFull, "3105ECA0B1C200000064"},
+        {kSetEmpty, "3105EDA0B1C200000064"},
+        {kChangeSettings, "3105F2A0B1C2008F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The settings change ignores the level. The form leaves the filter at its default, which
+        // has to be an accepted text for that request to be built.
+        const auto text = build_request_string(form(c.type, "5", "100"), kOtherCode);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->substr(0, c.expected_start.size()), c.expected_start);
+        EXPECT_EQ(text->size(), c.expected_start.size() + 2);
+    }
 }
 
 TEST(RemoteRequest, SetPointLevelOutsideRangeOrNotANumberBuildsNothing) {
